The reading loop in the caller key tests never tells the decoder what the previous read ended with. A line feed or NUL that arrives one read after its carriage return, or the tail of an overlong sequence, would therefore come out as extra keys. The loop should treat split input as a real reader must, and the caller cases should cover such splits.

The loop in `CallerKeysTest` is meant to play the part of a reading loop: it appends a read to `pending`, decodes it, collects the keys and erases what was consumed. It gets one part of that contract wrong. It passes `false, false` for `follows_cr` and `follows_overlong` on each call, although `DecodedKeys` carries `after_cr` and `inside_overlong` precisely so that they can be passed with the next bytes. The comment excuses this by saying that no case has a CR or an overlong sequence. That makes the loop correct only for the cases it happens to have, and it leaves Enter split over two reads untested with `alt_keys` off.

Take the reads `"\r"` and `"\nx"`. The first call delivers key 13 at once and consumes the CR, so `pending` is empty when the LF arrives. Under the present lines the second call is told that no CR came before, so the LF counts as a CR of its own and the keys are 13, 13, x. With `after_cr` handed on, the LF is dropped and the keys are 13, x. Likewise, once an overlong sequence has been given up, a following read of `"4~x"` gives 4, ~ and x today, whereas with `inside_overlong` handed on only the x remains.

The simplest repair is to declare `decoded` before the loop and feed its two flags into the call that overwrites it. Its default values are false, which is right for the first read, and the arguments are evaluated before the assignment. Two separate booleans would also work, but they would need to be updated after each call and could drift from the result. Accumulating all the reads in one string is no alternative, because the split between reads is what these cases are about. The flags have to be replaced on each pass and not merely set, since a letter after the CR ends its claim on a later LF.

The new cases should pin down both directions. LF and NUL after a CR in the next read give no second Enter, while `"\r"`, `"a"`, `"\n"` must still give two Enters with the a between them. That last case passes today as well, but it would catch a loop that lets the flag stick. An Esc held back behind a CR is worth a case too: the second call then starts at the Esc with `follows_cr` set, and must still give Esc and d as two keys.

For the overlong sequence I use three reads, so that the flag has to survive a middle read with no final byte. I take 35 digits after `Esc [` to be beyond the decoder's limit, which still has to be checked against the decoder. The expected keys are one ignored key and the x. The check that `pending` ends up empty stays and also applies to the dropped bytes. The existing cases keep their expected keys, as they contain neither a CR nor an overlong sequence.

@@ -523,15 +523,18 @@
   const CallerCase& c = GetParam();
   std::vector<Key> keys;
   std::string pending;
+  // The result of the read before; at the start no CR and no overlong sequence has come.
+  DecodedKeys decoded;
   // Plays the part of the reading loop: append what arrived, decode, take out what was consumed.
   // Only the last read is followed by silence, so an Esc that ends an earlier one can still turn
   // out to begin a sequence.
   for (size_t i = 0; i < c.reads.size(); ++i) {
     pending += c.reads[i];
     bool last = i + 1 == c.reads.size();
-    // Both carried flags can stay false here, because no case has a CR or an overlong sequence.
-    DecodedKeys decoded = DecodeKeys(pending, last ? kQuiet : kBusy, false, false,
-                                     /*alt_keys=*/false);
+    // Both flags go from one result to the next call: the bytes they are about have been consumed
+    // and are no longer in `pending`.
+    decoded = DecodeKeys(pending, last ? kQuiet : kBusy, decoded.after_cr, decoded.inside_overlong,
+                         /*alt_keys=*/false);
     keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
     pending.erase(0, decoded.consumed);
   }
@@ -561,6 +564,15 @@
         {"f1_is_still_a_key", {"\x1bOP"}, {Ext(59)}},
         {"an_arrow_is_still_a_key", {"\x1b[A"}, {Ext(72)}},
         {"two_escapes_and_a_letter", {"\x1b\x1bx"}, {kEscKey, kEscKey, Ch('x')}},
+        // What a read means can depend on how the one before it ended.
+        {"an_lf_in_the_next_read_belongs_to_the_cr", {"\r", "\nx"}, {Ch(13), Ch('x')}},
+        {"a_nul_in_the_next_read_belongs_to_the_cr", {"\r", "\0x"s}, {Ch(13), Ch('x')}},
+        {"a_letter_after_the_cr_ends_its_claim", {"\r", "a", "\n"}, {Ch(13), Ch('a'), Ch(13)}},
+        {"an_esc_held_after_a_cr", {"\r\x1b", "d"}, {Ch(13), kEscKey, Ch('d')}},
+        // The middle read has no final byte, so the sequence goes on into the third.
+        {"the_tail_of_an_overlong_sequence_is_dropped",
+         {"\x1b[" + std::string(35, '1'), "2;3", "4~x"},
+         {kIgnored, Ch('x')}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
